StrokeSegment takes 64-bit coordinates, but it is only reliable for end points that fit in 32 bits. When an end point lies much further out, as it can when a plot is zoomed in far, pixels the pen should cover are silently left blank: a long diagonal can break off partway across the raster, and a wide pen can shrink to a thin line. Please make strokes correct for end points up to 2^61 on either side of zero, at any pen width. What is drawn for 32-bit end points must stay exactly as it is.

The signature of StrokeSegment takes std::int64_t for both end points, yet the comment on TSegmentTest promises integers wide enough only for 32-bit coordinates. The canvas code passes it pen positions and computed corners, which probably stay small today. Still, nothing in the function rejects a larger value, and a larger value does not fail loudly. It simply leaves covered pixels undrawn. Two separate steps cause this, and fixing only one of them would leave the other losing pixels.

The first step is the last comparison in Covers. It checks twice * twice against width2_ * length2_ in unsigned 128-bit arithmetic, and it rejects any twice of 2^64 or more. Both rely on the product of the squares staying below 2^127, as the comment there says. Take a segment from (0, 0) to (2^40, 0) at width 2^26. The squared width is 2^52 and the squared length is 2^80, so their product is 2^132, which wraps to 0. For pixel (5, 1), twice is 2^41 and its square is 2^82, so the test asks whether 2^82 <= 0 and rejects a pixel deep inside the stroke. Pixel (5, 0) has a cross of 0 and passes, so the huge pen collapses to one row there.

The second step is the choice of columns in each row. The crossing point is computed in double, which has 53 bits of precision, while the margin in band is a fixed 2 pixels. Take the diagonal from (-2^60, -2^60) to (2^60, 2^60) at width 3. In row 10, y - ay is 2^60 + 10, and doubles of that size are 256 apart, so it rounds to 2^60 and centre becomes 0 instead of 10. The band is about 4.12, so the row visits columns 0 to 5 and never tests pixel (10, 10), which lies exactly on the line. The comment calls this step a mere picker of candidates, but here it discards pixels that the exact test would have accepted.

For the comparison I want the full 256-bit products. A small TProduct class multiplies two unsigned 128-bit values from their 64-bit halves and keeps a high and a low word, and comparing two of them is a comparison of the high words, then of the low ones. The intermediate sums cannot wrap, because a product of two 64-bit halves leaves room for one more 64-bit value. With this in place, the shortcut on twice >> 64 has to go, since a twice of that size can now belong to a covered pixel. For the wide pen above, the right-hand side becomes a high word of 16 and a low word of 0, while 2^82 sits entirely in the low word, so pixel (5, 1) is covered.

Comparing in long double or double instead would be shorter, but pixels exactly on the edge would then depend on rounding, and this test exists to avoid that. Dividing both sides by a common power of two has the same flaw, because it drops low bits. Clipping the segment to the neighbourhood of the raster first would keep the numbers small, but the clipped end points would generally not be integers, so the line itself would shift slightly.

For the columns, I compute the crossing in TWide as ax + (y - ay) * dx / dy. Within the supported range y - ay stays near 2^61 at most and dx within 2^62, so the product fits comfortably. The division drops less than one pixel. The band still needs a square root, so it stays in floating point, but its error is relative to its size. I therefore scale it up by a factor of 1 + 1e-14, well above the few roundings involved, before converting it to an integer. The extra 2 then covers the fraction dropped from the band and the one dropped from the crossing. In the diagonal example, row 10 gets a centre of 10 and a band of 4, so columns 6 to 14 are tested.

Widening the double margin in proportion to the coordinates would also be safe, but at this distance it would add hundreds of candidate columns to each row of an ordinary thin line. The integer crossing keeps the range tight. A nearly horizontal line can still cross a row very far away, so the result has to be clamped before it is narrowed back to 64 bits. Clamping to one column past either side of the clipped range leaves from greater than to when the band misses the row, and the loop then does nothing.

The limit of 2^61 comes from the 128-bit sums in TSegmentTest. With end points in that range, dx_ and dy_ stay within 2^62, so length2_ is at most 2^125. The factor of 4 in NearPoint also leaves its sum near 2^125 for pixels on the raster. I state the limit on both the class and StrokeSegment.

For 32-bit end points the drawn pixels should not change. The old product fitted there, so the wider comparison gives the same answer, and the column range still includes every covered pixel. The cost is one 128-bit division per row and a few more multiplications per tested pixel, which I accept for exactness.

A test should pin the diagonal at 2^60 with width 3: (10, 10) and (12, 10) are coloured, and (13, 10) is not. It should pin (5, 1) for the wide pen. At the limit, the diagonal from (-2^61, -2^61) to (2^61, 2^61) at width 3 should colour (1, 0), whose right-hand side is 9 * 2^125 and wraps today. Swapping the end points should give the same pictures, since that reverses the signs of both dx and dy.

@@ -1,8 +1,8 @@
 /*
  * Colours the pixels whose centres a wide, round-ended segment covers. StrokeSegment clips the
- * segment's bounding box to the raster, then narrows each row to the columns near the line in
- * floating point. TSegmentTest decides each remaining pixel in integers, so the floating-point
- * step only picks candidates.
+ * segment's bounding box to the raster, then narrows each row to the columns near the line. The
+ * line's crossing is found in integers, and the band around it in floating point with a margin.
+ * TSegmentTest decides each remaining pixel in integers, so the narrowing only picks candidates.
  */
 #include "plot/stroke.h"
 
@@ -13,7 +13,30 @@
 __extension__ typedef __int128 TWide;
 __extension__ typedef unsigned __int128 TUWide;
 
-// The exact coverage test, in integers wide enough for any 32-bit coordinates.
+// The 256-bit product of two unsigned 128-bit integers, kept only to be compared.
+class TProduct {
+ public:
+  TProduct(TUWide a, TUWide b) {
+    const TUWide mask = ~std::uint64_t{0};
+    // Long multiplication in 64-bit halves. No sum wraps, because a product of two halves leaves
+    // room for another 64-bit value.
+    const TUWide low = (a & mask) * (b & mask);
+    const TUWide middle = (a >> 64) * (b & mask) + (low >> 64);
+    const TUWide other = (a & mask) * (b >> 64) + (middle & mask);
+    high_ = (a >> 64) * (b >> 64) + (middle >> 64) + (other >> 64);
+    low_ = (other << 64) | (low & mask);
+  }
+
+  bool operator<=(const TProduct& that) const {
+    return high_ != that.high_ ? high_ < that.high_ : low_ <= that.low_;
+  }
+
+ private:
+  TUWide high_, low_;
+};
+
+// The exact coverage test, for end points up to 2^61 either side of zero and pixels on a raster.
+// dx_ and dy_ then stay within 2^62, and the sums of products below fit in a TWide.
 class TSegmentTest {
  public:
   TSegmentTest(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
@@ -41,9 +64,9 @@
     // 900 and is covered; (5, 2) gives 1600 and is not.
     const TWide cross = TWide{ux} * dy_ - TWide{uy} * dx_;
     const TUWide twice = static_cast<TUWide>(cross < 0 ? -cross : cross) * 2;
-    // width^2 * length^2 < 2^127, so a twice of 2^64 or more is already too far.
-    if (twice >> 64) return false;
-    return twice * twice <= static_cast<TUWide>(width2_) * static_cast<TUWide>(length2_);
+    // For far end points either side can pass 2^128.
+    return TProduct(twice, twice) <=
+           TProduct(static_cast<TUWide>(width2_), static_cast<TUWide>(length2_));
   }
 
  private:
@@ -56,6 +79,7 @@
 };
 }  // namespace
 
+// Exact for end points up to 2^61 either side of zero, the range of TSegmentTest.
 void StrokeSegment(TRaster& raster, std::int64_t ax, std::int64_t ay, std::int64_t bx,
                    std::int64_t by, std::int32_t pen_width, TColor color) {
   const std::int64_t width = std::max<std::int32_t>(pen_width, 1);
@@ -68,10 +92,16 @@
   if (left > right || top > bottom) return;
 
   const TSegmentTest test(ax, ay, bx, by, width);
-  const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
-  // Horizontal half-width of the band around the line, with a margin for rounding.
-  const double band =
-      dy == 0 ? 0 : 0.5 * static_cast<double>(width) * std::hypot(dx, dy) / std::fabs(dy) + 2;
+  const std::int64_t dx = bx - ax, dy = by - ay;
+  // Horizontal half-width of the band around the line. The factor just above 1 outweighs the
+  // floating-point rounding, which grows with the band. The 2 makes up for the fractions dropped
+  // here and from the crossing below.
+  TWide band = 0;
+  if (dy != 0) {
+    const double run = static_cast<double>(dx), rise = static_cast<double>(dy);
+    const double half = 0.5 * static_cast<double>(width) * std::hypot(run, rise) / std::fabs(rise);
+    band = static_cast<TWide>(half * (1 + 1e-14)) + 2;
+  }
   for (std::int64_t y = top; y <= bottom; ++y) {
     std::int64_t from = left, to = right;
     // A horizontal segment has no single crossing point in a row, so it keeps the whole clipped
@@ -79,13 +109,11 @@
     if (dy != 0) {
       // Where the endless line crosses this row. Rows beyond an end point extend the line, so the
       // round caps get their columns too.
-      const double centre = static_cast<double>(ax) + static_cast<double>(y - ay) * dx / dy;
-      // Clamped before the conversion to an integer, because a nearly horizontal line can cross a
-      // row far outside the raster.
-      const double lo = std::clamp(centre - band, -1.0, static_cast<double>(raster.Width()));
-      const double hi = std::clamp(centre + band, -1.0, static_cast<double>(raster.Width()));
-      from = std::max(from, static_cast<std::int64_t>(std::floor(lo)));
-      to = std::min(to, static_cast<std::int64_t>(std::ceil(hi)));
+      const TWide centre = ax + TWide{y - ay} * dx / dy;
+      // Clamped before the conversion to 64 bits, because a nearly horizontal line can cross a
+      // row far outside the raster. A band that misses the range leaves from > to.
+      from = static_cast<std::int64_t>(std::clamp<TWide>(centre - band, left, right + 1));
+      to = static_cast<std::int64_t>(std::clamp<TWide>(centre + band, left - 1, right));
     }
     for (std::int64_t x = from; x <= to; ++x) {
       if (test.Covers(x, y)) raster.SetPixel(static_cast<int>(x), static_cast<int>(y), color);
